On a staff with two voices, going back in the music does not play what is written. A note loop that returns to the middle of a measure starts both voices at the same moment, so the other voice comes in too early. The note that a loop or repeat returns to stays silent when a tie holds it on from before, and a tied loop note in voice 1 is still sounding when the next pass begins. Keep the voices' written distance, strike the note returned to, and let those ties sound out first. One-voice staves must play as before.

On a staff with two voices, stepOnce keeps two clocks in the cursor: c.start for voice 1 and c.start2 for voice 2. It sets c.start2 to c.start whenever the measure changes or the index falls below c.lastIndex. That is right at the first note of a measure, where both voices have counted nothing yet. A note loop can land anywhere, though, and in the middle of a measure the two voices have usually counted different amounts of time. Setting the clocks equal there throws that difference away.

Take a 4/4 measure with 1920 ticks to the quarter. Voice 1 has quarter A, quarter B and half C, and voice 2 has half D and half E. The array order is A, D, B, C, E, and C loops back to B once. In the first pass C starts at 3840 and moves c.start to 7680. At B the present code sets c.start2 to 7680 too. B then plays at 7680 and C at 9600, but E, which is written together with C, gets 7680. The walk therefore hands out a step that starts earlier than the one before it.

The correct value follows from the measure itself. Before B, voice 1 has counted 1920 ticks and voice 2 has counted 3840, so voice 2's clock is 1920 ahead. If B lands at 7680, c.start2 must be 9600, and E starts with C again. I compute this by adding up the chord roots from the measure's first note to the landing note, per voice. Tied-on notes count too, because the walk also moves the clocks over notes it passes by.

The mirror case is a loop within voice 2. Let voice 1 hold a whole note while voice 2 plays quarter a, quarter b and half c, with c looping to b once. At the jump both clocks stand at 7680. Today b repeats at 7680 and c at 9600, but c.start stays at 7680, so the next measure begins underneath the second pass. With the written distance restored, voice 1 has counted 7680 before b and voice 2 has counted 1920. So c.start becomes 7680 + 5760 = 13440, exactly where the second c ends.

The shift therefore has to go to the voice that does not own the landing note. When the landing note is in voice 1, c.start stays and c.start2 moves. When it is in voice 2, c.start2 takes the landing time and c.start moves. The landing time itself remains voice 1's clock, as it is now. I do not want to redefine when a loop turns around, only what the other voice does afterwards.

A note that loops to itself needs separate care. The present test i < c.lastIndex is false for it, because the index is equal, so the clocks are not touched at all. For a voice 1 note this leaves c.start2 behind at the first pass, and voice 2's next note goes back in time. The comparison must therefore be i <= c.lastIndex. In voice 2 the repeated note already follows on correctly in c.start2, so I keep that value as the landing time and only move c.start.

I limit the shift to zero or more with std::max. In a measure whose notes lie in time order, the other voice's next note does not start before the landing note. A damaged array, or a voice that stops early, can give a negative difference. Without the limit, the other clock would then stand before the landing. With it, such a measure falls back to both clocks being equal, which is what happens today.

The second problem is the held-note test. struckBeforeInVoice looks only at the notes, not at how the walk arrived. If A is tied to B and a loop returns to B, it still finds the chain and the walk passes B by. The sound from A has long ended, so the second pass has a hole. A marked measure whose first note is tied in from before has the same hole when it repeats, although measure_repeat describes the repeat as striking that note again.

Knowing that the walk has just gone back settles this for the landing note: it is struck whatever ties lead into it, and its length is counted forward from there. The following notes of that chain are still passed by, because they find the landing note before them. A tied-on note of the other voice that comes after the landing note still goes through the ordinary test. Striking that one would require the cursor to remember the landing place, which means a new field in PlayCursor, so I leave it alone.

The third problem is a loop note with a tie leading on from it. With two voices the clock moves only by own, because the tied-on notes are normally passed one at a time and each adds its own length. When the loop jumps, those notes are not reached in that pass and their time is never counted. If C above is tied to a half note in the next measure, its sound runs from 3840 to 11520, but B is struck again at 7680.

The fix is to add step.length - own to the clock when the loop rule reports a jump. B then lands at 11520, as on a one-voice staff, where step.length is already added in full. On the last pass there is no jump, so nothing extra is added and the walk counts the tied-on notes itself. For a voice 2 loop note this matters only when it loops to itself, since other landings take their time from c.start.

I considered voiceOffsets from voices.h, which gives the start of each divided note. It builds a vector for the whole track, while a jump needs two sums within one measure. It also gives the offset of a note and not how much the other voice has counted at that index. A short loop over the measure answers the question directly and costs only the notes before the landing. At the first note of a measure it has nothing to add up, so repeats keep both clocks equal.

Playback and the writers take their steps from this walk, so they all pick up the new times together. The signatures and the cursor's fields do not change. A walk in written order never goes back, so it never reaches the new branch. Without a second voice, placeVoices is not called and the extra tie time is guarded by voiced. The clock reference is then simply c.start, which still grows by step.length.

Tests should pin the first example with starts 0, 0, 1920, 3840, 7680, 9600 and 9600, and the voice 2 loop with the next measure at 13440. One case should loop a single note to itself in each voice. Another should loop to a note that is tied from before and expect a Sound step for it. A tied loop note in voice 1 should land at 11520. A measure repeat with two voices and no ties is worth keeping as a check that both clocks still restart together.

@@ -33,7 +33,8 @@
 
 // The note that strikes the sound note i is held on in, when i is part of a tie chain of its
 // voice that began before it; -1 when i is struck itself. The walk of a track with two voices
-// goes through the array note by note and passes a held note by.
+// goes through the array note by note and passes a held note by. It looks at the notes alone:
+// a note the walk has just gone back to is struck whatever this says.
 int struckBeforeInVoice(const Track& track, const MeasureDivision& measures, int i)
 {
     // Only a note with the tie mark is held on from one before it (tie_rule.h).
@@ -54,6 +55,58 @@
     return back == 0 ? -1 : chain[back];
 }
 
+// How much time each voice has counted in a measure.
+struct VoicePlaces {
+    Ticks voice1 = 0;
+    Ticks voice2 = 0;
+};
+
+// What the voices have counted before note i, from the start of its measure. Notes held on by
+// ties count too, as the walk's clocks count them. Both are 0 at the first note of a measure.
+VoicePlaces voicePlacesBefore(const Track& track, const MeasureDivision& measures, int i)
+{
+    VoicePlaces places;
+    const int first = measures.firstNote(measures.measureOf(i));
+    if (first < 0)
+        return places;
+    for (int k = first; k < i; ++k) {
+        const Note& n = track.noteAt(k);
+        if (!n.isChordMember())
+            (n.inVoice2() ? places.voice2 : places.voice1) += lengthTicks(n);
+    }
+    return places;
+}
+
+// Sets the clocks of a staff with two voices for the chord root or mark of `step`, before it
+// is played; `second` when it counts in voice 2. Returns whether the walk went back to it.
+//
+// Voice 2 starts each measure where voice 1 does. After a jump back (a repeat, a loop) the
+// note landed on starts at voice 1's clock, and the other voice keeps the distance from it that
+// the measure writes: a loop may land where one voice is in the middle of a note.
+bool placeVoices(const Track& track, const MeasureDivision& measures, const PlayStep& step, bool second,
+                 PlayCursor& c)
+{
+    const int i = step.index;
+    const bool wentBack = i <= c.lastIndex;
+    if (wentBack) {
+        // Never below 0: in a measure out of time order no voice starts before the landing.
+        const VoicePlaces at = voicePlacesBefore(track, measures, i);
+        if (second) {
+            // A voice 2 note that loops to itself follows on in its own voice.
+            if (i != c.lastIndex)
+                c.start2 = c.start;
+            c.start = c.start2 + std::max<Ticks>(0, at.voice1 - at.voice2);
+        } else {
+            c.start2 = c.start + std::max<Ticks>(0, at.voice2 - at.voice1);
+        }
+    } else if (step.measure != c.measure) {
+        c.start2 = c.start;
+    }
+    c.measure = step.measure;
+    c.lastIndex = i;
+    return wentBack;
+}
+
 // `withHeld` false leaves the step's held length unset: a look ahead needs only where the
 // next step starts.
 std::optional<PlayStep> stepOnce(const Track& track, const MeasureDivision& measures, PlayCursor& c,
@@ -87,22 +140,20 @@
         step.start = c.start;
         const Ticks own = lengthTicks(n);
         const bool second = voiced && own > 0 && n.inVoice2();
+        // The clock of the note's voice; a staff with one voice has only the first.
+        Ticks& clock = second ? c.start2 : c.start;
         if (voiced) {
-            // Voice 2 starts each measure where voice 1 does; a jump back (a repeat, a loop)
-            // starts the count again there.
-            if (step.measure != c.measure || i < c.lastIndex)
-                c.start2 = c.start;
-            c.measure = step.measure;
-            c.lastIndex = i;
-            if (const int struck = own > 0 ? struckBeforeInVoice(track, measures, i) : -1; struck >= 0) {
+            const bool wentBack = placeVoices(track, measures, step, second, c);
+            // The note a jump back lands on is struck again: the sound a tie held it on in
+            // ended before the jump.
+            if (own > 0 && !wentBack && struckBeforeInVoice(track, measures, i) >= 0) {
                 // Each voice's clock moves on note by note, the held notes too: a tie over a bar
                 // line then leaves both clocks where the new measure begins.
-                (second ? c.start2 : c.start) += own;
+                clock += own;
                 ++c.index;
                 continue;
             }
-            if (second)
-                step.start = c.start2;
+            step.start = clock;
         }
         if (n.type == kTypeAudioClip || own == 0) {
             step.kind = n.type == kTypeAudioClip ? PlayKind::Clip : PlayKind::Mark;
@@ -140,12 +191,16 @@
                 step.held = std::max(step.held, p.offset + p.held);
             });
 
-        (second ? c.start2 : c.start) += voiced ? own : step.length;
+        clock += voiced ? own : step.length;
         // With two voices the walk goes on note by note and passes the tied-on notes by.
         const bool jumpTies = step.tiedNotes > 0 && !voiced;
         if (played) {
             bool jumped = false;
             const int next = applyLoopRule(track, i, c.loop, &jumped);
+            // Going back leaves out the notes tied on to the loop note, which would have moved
+            // the clock themselves: their time is counted here, so the sound ends first.
+            if (voiced && jumped)
+                clock += step.length - own;
             c.index = (jumped || next < 1 || !jumpTies) ? next : v;
         } else {
             c.index = jumpTies ? v : i + 1;
